The variable dialog refuses a bad element count, string length or address with only a beep and a jump of the focus. Nothing tells the user which numbers are allowed, and the lower limit of the count even depends on the chosen type, so a count of 1 is refused for a came table but accepted for other types. Let the user read the allowed range on each of these three fields, always matching the current type, and show it at the field when OK refuses its number. Which entries are accepted must not change.

When OK refuses an entry, `fails` beeps, moves the focus to the control and returns true. That tells the user where the problem is, but not what it is. For a missing name or type this is mostly enough. For the three number fields it is not, because the rule behind the refusal is a pair of limits that exists only as arguments in `NumberValid`, `LenValid` and `AdressValid`.

The element count is the worst case. `NumberValid` calls `inRange` with a lower limit of 2 when the selected type is `VarCam` and 1 otherwise, and with `kMaxCount` as the upper limit. The header sets `kMaxCount` to 19999. A user who types 1 and picks the came table gets a beep, although the same 1 passes for a bit or a byte. Nothing in the dialog hints that the type makes the difference.

The limits are plain numbers, so I can show them without any translated sentence. A text such as "2 - 19999" reads the same in every language, which matters because visible texts here are looked up by number in a language file. A sentence like "the value must lie between" would need a new text number in that file, and this change should not depend on one. A tool tip that holds only the two numbers avoids the question.

A message box on refusal is the obvious alternative, but it would interrupt the present flow, in which the focus is already on the field and the user can type at once. It would also add a modal box where the dialog has none now. A placeholder text would be quieter, but it disappears as soon as the field holds something, and a refused field usually does. A tool tip can be read before typing and can also be opened from code after a refusal.

The display must not drift from the check. If I wrote "1 - 255" into a tip and left 1 and 255 in `LenValid`, a later change to one could miss the other. So the limits move into a small `NumberLimits` struct, with `kLenLimits` and `kAdressLimits` as constants and `countLimits` for the count, which takes the type. `inRange` then receives the struct, and `showLimits` formats the same struct for the tip.

`countLimits` keeps the rule that `NumberValid` applies now: 2 for `VarCam`, 1 for anything else, and `TVarDialog::kMaxCount` at the top. The remark that the upper limit applies to the typed number moves with it, since it explains why the tip shows 19999 for a came table even though the stored count is two higher. That is also the right number to show, because the user compares it with what is typed in the field.

The length and address limits never change, so the constructor can set those two tips once. The count's tip has to follow the type, and `SizeComboBoxChange` is the place for it, because it already adapts the fields to the selected type. According to the comment at its connection, it also runs when the index is set from code, so a variable opened for editing gets the right tip as well. While no type is chosen the index is -1, and `countLimits` gives 1 to 19999, just as the check does for that index.

On refusal, `fails` opens the tip of the control it has just focused. The order matters: Qt closes an open tool tip on focus changes, so `QToolTip::showText` has to come after `setFocus`. I place it at the bottom left of the control, so that it does not cover the number being corrected. Qt may close it again soon after the mouse leaves the OK button, but the same text remains available when the mouse rests on the field.

`fails` serves the name and the type too, and I give those controls no tip. Passing an empty text to `QToolTip::showText` hides any tip that is open, so a refused name cannot leave an old range on the screen. No separate branch for number fields is needed. The return value stays true in every case, so the || chain described above the function still ends at the first refusal and only one tip can appear per press of OK.

Take a came table with 1 typed as the count. Today `inRange("1", 2, kMaxCount)` is false, and the user hears a beep and sees the cursor in `NumberEdit`. With the new lines `countLimits` returns 2 and 19999, the check is false for the same reason, and "2 - 19999" appears below the field. If the user then types 2, both versions accept it. For a type other than `VarCam`, the tip reads "1 - 19999" and 1 passes, as it does now.

The address behaves in the same way: 70000 fails today against 1 and 65535 and still fails, but the tip now reads "1 - 65535". Text that is no number at all, such as "abc", also fails as before, because `inRange` still asks `ParseWholeNumber` first, and the tip then at least shows that a number is expected. A hexadecimal entry such as "$FF" stays valid for the length. The tip gives the limits in decimal only, which I find acceptable for a hint.

A test should read `toolTip()` on `NumberEdit` for an ordinary type, switch the combo box to `VarCam` and expect "2 - 19999", then switch back and expect "1 - 19999". It should also pin "1 - 255" on `LenEdit` and "1 - 65535" on `AdressEdit`, and check that both limits of each range are accepted while their outer neighbours are refused. For the refusal itself, the beep count must stay at one per press of OK, and `QToolTip::text()` can be compared with the tip of the refused field.

@@ -3,6 +3,7 @@
  * variable list. runVarDialog lends the dialog the variable and constant lists for its duplicate
  * check, and lends the variable list a pointer to the dialog while it runs. The chosen type steers
  * the rest: it decides which fields show, which checks apply and how typedCount reads the number.
+ * The number fields carry their limits as tool tips, and OK opens the tip of the field it refuses.
  * After acceptance the commands turn the typed text into the fields and data block of a TVar and
  * refresh its row.
  */
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -61,15 +63,42 @@
 {
     beep();
     focus->setFocus();
+    // This comes after setFocus, because a change of focus closes an open tool tip. A control
+    // without a tip passes an empty text, which hides the tip of an earlier refusal.
+    QToolTip::showText(focus->mapToGlobal(focus->rect().bottomLeft()), focus->toolTip(), focus);
     return true;
 }
 
-// Both limits are allowed values. Text that ParseWholeNumber cannot read fails in the same way as
-// a number outside them.
-bool inRange(const QString& text, int low, int high)
+// The smallest and the largest number a field accepts; both are allowed values. The checks and the
+// tool tips read the same limits, so the user is never shown a range that OK does not apply.
+struct NumberLimits {
+    int low;
+    int high;
+};
+
+// A TVar keeps its length in 8 bits and its address in 16.
+constexpr NumberLimits kLenLimits{1, 255};
+constexpr NumberLimits kAdressLimits{1, 65535};
+
+// A came table needs at least 2 typed elements, other types 1; no type chosen yet (-1) counts as
+// another type. The upper limit applies to the typed number, so a came table of 19999 is stored
+// with a count of 20001.
+NumberLimits countLimits(int type)
+{
+    return {type == VarCam ? 2 : 1, TVarDialog::kMaxCount};
+}
+
+// Only the two numbers are shown, so the tip needs no text from the language file.
+void showLimits(QLineEdit* edit, const NumberLimits& limits)
+{
+    edit->setToolTip(QStringLiteral("%1 - %2").arg(limits.low).arg(limits.high));
+}
+
+// Text that ParseWholeNumber cannot read fails in the same way as a number outside the limits.
+bool inRange(const QString& text, const NumberLimits& limits)
 {
     const std::optional<int32_t> n = ParseWholeNumber(text);
-    return n && *n >= low && *n <= high;
+    return n && *n >= limits.low && *n <= limits.high;
 }
 
 } // namespace
@@ -110,6 +139,11 @@
     SaveCheckBox = control<QCheckBox>(this, "SaveCheckBox", 275, {104, 126, 97, 17});
     SaveCheckBox->setText(QStringLiteral("Sauve"));
 
+    // These limits are fixed. Those of NumberEdit depend on the type, so SizeComboBoxChange shows
+    // them.
+    showLimits(LenEdit, kLenLimits);
+    showLimits(AdressEdit, kAdressLimits);
+
     // currentIndexChanged also follows setCurrentIndex, so the type that Edit sets switches the
     // fields at once. The index became -1 before this connection existed, which is why the
     // constructor calls the handler itself at the end.
@@ -150,6 +184,8 @@
     AdressPanel->setVisible(!text);
     AdressEdit->setVisible(!text);
     SaveCheckBox->setVisible(!text);
+    // The lower limit of the count changes with the type, so its tip is renewed here.
+    showLimits(NumberEdit, countLimits(SizeComboBox->currentIndex()));
 }
 
 bool TVarDialog::NameExist(const QString& name)
@@ -173,14 +209,12 @@
 
 bool TVarDialog::NumberValid(const QString& text) const
 {
-    // A came table needs at least 2 typed elements, other types 1. The upper limit applies to the
-    // typed number, so a came table of 19999 is stored with a count of 20001.
-    return inRange(text, SizeComboBox->currentIndex() == VarCam ? 2 : 1, kMaxCount);
-}
-
-bool TVarDialog::LenValid(const QString& text) const { return inRange(text, 1, 255); }
-
-bool TVarDialog::AdressValid(const QString& text) const { return inRange(text, 1, 65535); }
+    return inRange(text, countLimits(SizeComboBox->currentIndex()));
+}
+
+bool TVarDialog::LenValid(const QString& text) const { return inRange(text, kLenLimits); }
+
+bool TVarDialog::AdressValid(const QString& text) const { return inRange(text, kAdressLimits); }
 
 bool TVarDialog::AddressCounts() const
 {
